Several desktop and lookup tests pin a call with a single input, so a wrong edge would go unnoticed. The cursor clip is tried with one rectangle, the library lookups with one library name and a null module, and popups are the only windows created while full screen is in force. The program's own path lookup has no check beside the other lookups, though its header promises exact results for short buffers. Please widen this coverage, and also check that display modes which are merely tested or refused leave a popup windowed. Existing checks must stay.

The lookup test asks LoadLibraryW for user32.dll alone, and passes a null module to GetProcAddress and FreeLibrary. An implementation that forwarded to the system loader would probably still pass, because a Linux machine has no user32.dll to find. The header says the load is always null, so the name that really tests the promise is one the system does have, such as libc.so.6.

The null module has the same weakness. A null check at the top of GetProcAddress and FreeLibrary would satisfy the present expectations, whatever happens to other handles. The header promises null and FALSE for any module. I therefore run both calls over the null handle and over a handle that no call ever gave out, which is the address of a static int cast to HMODULE. Nothing should dereference it, since nothing ever loads.

GetModuleFileNameW is declared next to these three functions and has the most precise contract of them. It returns the program's full path for a null module and 0 for any other module. A path that does not fit is cut to size - 1 units, and the result is then size. That is the kind of arithmetic that goes wrong by one, so it deserves its own checks beside the other lookups.

To check it honestly I need more than the returned string. ReadProgramPath allocates one unit more than it tells the call about and fills everything with 0xFFFF. Afterwards it reports the result, the text up to the terminator, whether a terminator lies inside the given size, and whether the extra unit was touched. A missing terminator or a write one unit too far then shows up as a failed expectation, and the helper never reads past its own buffer.

Take a path of 20 units, for example /home/dev/build/test. A size of 21 must give 20 and the whole text. A size of 20 must also give 20, but with only the first 19 units, because the terminator needs a place. Since the result is the same in both cases, a check of the return value alone could not tell them apart, and the text comparison has to go with it. A size of 5 gives 5 and /hom, and a size of 1 gives 1 and an empty string.

For the uncut path I do not want to depend on how it is spelled. Comparing it with the text of a link could fail over a harmless difference, so I use std::filesystem::equivalent against /proc/self/exe, which asks whether both names reach the same file. The overload with an error_code keeps a bad path from throwing, and the failure message then carries the reason. This ties the test to Linux, which fits a suite that already relies on an X or Wayland display.

The strings are compared inside EXPECT_TRUE with == and not through EXPECT_EQ. How GoogleTest prints char16_t strings depends on its version and on the language standard, and I do not want the build to hinge on that. The buffer size is streamed into the message instead, which is enough to identify the failing row.

ClipCursor is tried with one rectangle, 90, 60, 200, 400, on a window at 100, 50 that is 320 by 240. It sticks out on the left and at the bottom, so only those two edges are cut. An implementation that forgot to cut at the right or at the top would pass today.

I keep that rectangle as the first row of a table and add three more. The rectangle 150, 100, 250, 180 lies inside the window and must come out as x 50, y 50, 100 wide and 80 high. The rectangle 300, 20, 900, 200 sticks out on the right and at the top. Its x range becomes 300 to 420 and its y range 50 to 200, so relative to the window it is x 200, y 0, 120 wide and 150 high. The last one, 0, 0, 1000, 1000, covers the window and must give exactly 0, 0, 320, 240.

Running the rows one after another without freeing the cursor in between has a side benefit. Each call has to replace the previous confinement, and no row may simply narrow it further. The second row is 100 wide starting at x 50, and the fourth row could never reach the full 320 by 240 if earlier rows still counted. The final null rectangle and its check stay as they are. A rectangle that misses the window entirely stays out of the table, because the header does not say what SDL should report then.

In the full-screen test, the window created while the mode is in force is a popup, and it is expected to join. The opposite case is missing at that point: a window without WS_POPUP created at the same moment must stay windowed, because the header limits full screen to popup windows. If window creation looked only at whether a mode is set, the present lines there would not notice. I create one fixed and one resizable window and expect neither to be full screen. Both styles lack WS_VISIBLE, so they bring no stray events from the X server.

The other gap concerns requests that should have no effect. A CDS_TEST request is a question, and a refused request should not leave anything half done. A return value cannot show that on its own, so I create a popup and look at its SDL flags after each request. The four requests are a tested 640x480, an oversized mode under CDS_TEST, the same oversized mode under CDS_FULLSCREEN, and 640x480 without flags. The expected results are success, bad mode, bad mode and failure, in that order.

Looking at the existing popup alone would miss an implementation that records the mode without applying it. Such a mode would appear only when the next popup is created, because a popup joins the mode in force. So after the four requests I create a second popup and expect it to be windowed as well.

The full-screen question is now asked in several places, so the fixture gets a small IsFullScreen helper next to SdlSize. It tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP contains, so either kind of full screen counts. I leave the existing expectations in their current form, because rewriting them to use the helper would change nothing they check.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Library.h"
 #include "platform/MessageBox.h"
@@ -76,6 +80,31 @@
     return out;
 }
 
+// A module handle that no call ever gave out.
+HMODULE UnknownModule() {
+    static int object = 0;
+    return reinterpret_cast<HMODULE>(&object);
+}
+
+// What GetModuleFileNameW does for the running program with a buffer of a given size.
+struct ProgramPath {
+    DWORD result;
+    std::u16string text;  // up to the terminator, or the whole buffer without one
+    bool terminated;
+    bool overrun;
+};
+
+ProgramPath ReadProgramPath(DWORD size) {
+    // The buffer has one unit more than the call is told about. A changed mark there means that
+    // the call wrote past the end.
+    constexpr char16_t mark = 0xFFFF;
+    std::vector<char16_t> buffer(static_cast<std::size_t>(size) + 1, mark);
+    const DWORD result = GetModuleFileNameW(nullptr, buffer.data(), size);
+    const auto last = buffer.begin() + size;
+    const auto end = std::find(buffer.begin(), last, u'\0');
+    return {result, std::u16string(buffer.begin(), end), end != last, *last != mark};
+}
+
 TEST(ScreenMetrics, SizeOverrideAndDisplayMode) {
     {
         // With the override set, both screen metrics come straight from the WxH string, and no
@@ -140,14 +169,53 @@
 }
 
 TEST(Lookups, LibrariesNeverLoadAndHandlesAreOpaque) {
-    // No library ever loads, so lookups through a null module give null and freeing fails. Icon,
-    // cursor and stock-object lookups still hand back non-null handles.
+    // No library ever loads, not even one that the system has, so lookups through any module give
+    // null and freeing fails. Icon, cursor and stock-object lookups still hand back non-null
+    // handles.
     EXPECT_EQ(LoadLibraryW(u"user32.dll"), nullptr);
-    EXPECT_EQ(GetProcAddress(nullptr, "SetProcessDPIAware"), nullptr);
-    EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(LoadLibraryW(u"libc.so.6"), nullptr);
+    for (const HMODULE from : {HMODULE{nullptr}, UnknownModule()}) {
+        EXPECT_EQ(GetProcAddress(from, "SetProcessDPIAware"), nullptr);
+        EXPECT_FALSE(FreeLibrary(from));
+    }
     EXPECT_NE(LoadIconW(nullptr, MAKEINTRESOURCEW(131)), nullptr);
     EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
     EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
+}
+
+TEST(Lookups, ProgramPathNamesTheRunningFile) {
+    const ProgramPath whole = ReadProgramPath(4096);
+    ASSERT_GT(whole.result, 0u);
+    EXPECT_EQ(whole.text.size(), whole.result);
+    EXPECT_TRUE(whole.terminated);
+    EXPECT_FALSE(whole.overrun);
+    const std::filesystem::path path(whole.text);
+    EXPECT_TRUE(path.is_absolute()) << path.string();
+    // Compares the files and not the spelling of their names.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe", error)) << path.string() << " " << error.message();
+
+    char16_t other[64] = {};
+    EXPECT_EQ(GetModuleFileNameW(UnknownModule(), other, 64), 0u) << "no other module is known";
+}
+
+TEST(Lookups, ProgramPathIsCutToTheBuffer) {
+    const std::u16string whole = ReadProgramPath(4096).text;
+    const DWORD length = static_cast<DWORD>(whole.size());
+    ASSERT_GT(length, 5u);
+    struct Row {
+        DWORD size, result, kept;
+    };
+    // The terminator needs a unit of its own, so a buffer of length units is already too small.
+    // Its result equals that of the first row, and only the text tells the two apart.
+    const Row rows[] = {{length + 1, length, length}, {length, length, length - 1}, {5, 5, 4}, {1, 1, 0}};
+    for (const Row& row : rows) {
+        const ProgramPath path = ReadProgramPath(row.size);
+        EXPECT_EQ(path.result, row.result) << row.size;
+        EXPECT_TRUE(path.text == whole.substr(0, row.kept)) << row.size;
+        EXPECT_TRUE(path.terminated) << row.size;
+        EXPECT_FALSE(path.overrun) << row.size;
+    }
 }
 
 class Desktop : public WindowTest {
@@ -176,6 +244,8 @@
         // high word, so it compares directly with LastSize.
         return MAKELPARAM(static_cast<WORD>(cw), static_cast<WORD>(ch));
     }
+    // True for both kinds of full screen: SDL_WINDOW_FULLSCREEN_DESKTOP contains the tested bit.
+    static bool IsFullScreen(HWND w) { return (SDL_GetWindowFlags(GetSDLWindow(w)) & SDL_WINDOW_FULLSCREEN) != 0; }
 };
 
 TEST_F(Desktop, ShowCursorCountsLikeWindows) {
@@ -236,6 +306,12 @@
     const HWND later = Create(kFullScreen, 640, 480, 0, 0);
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(GetSDLWindow(later)) & SDL_WINDOW_FULLSCREEN) << "joins the mode in force";
+    // Windows without the popup style do not join, whether or not they can be resized.
+    for (const DWORD style : {kWindowedFixed, kWindowedResizable}) {
+        const HWND framed = Create(style);
+        ASSERT_NE(framed, nullptr);
+        EXPECT_FALSE(IsFullScreen(framed)) << style;
+    }
 
     // A null mode with no flags leaves full screen for every window. After the pump, the popup
     // takes the 600x400 asked for meanwhile, and a WM_SIZE reports it.
@@ -275,22 +351,63 @@
     }
 }
 
+TEST_F(Desktop, TestedAndRefusedModesLeavePopupsWindowed) {
+    const HWND popup = Create(kFullScreen, 640, 480, 0, 0);
+    ASSERT_NE(popup, nullptr);
+    struct Row {
+        DWORD width, height, flags;
+        LONG result;
+    };
+    const Row rows[] = {
+        {640, 480, CDS_TEST, DISP_CHANGE_SUCCESSFUL},
+        {100000, 100000, CDS_TEST, DISP_CHANGE_BADMODE},
+        {100000, 100000, CDS_FULLSCREEN, DISP_CHANGE_BADMODE},
+        {640, 480, 0, DISP_CHANGE_FAILED},
+    };
+    for (const Row& row : rows) {
+        DEVMODEW mode{};
+        mode.dmSize = sizeof mode;
+        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmPelsWidth = row.width;
+        mode.dmPelsHeight = row.height;
+        mode.dmBitsPerPel = 32;
+        EXPECT_EQ(ChangeDisplaySettingsW(&mode, row.flags), row.result) << row.width << " flags " << row.flags;
+        EXPECT_FALSE(IsFullScreen(popup)) << row.width << " flags " << row.flags;
+    }
+    // A mode that was recorded but not applied would show in the next popup.
+    const HWND later = Create(kFullScreen, 640, 480, 0, 0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(IsFullScreen(later));
+}
+
 TEST_F(Desktop, ClipCursorConfinesToTheWindowPartOfTheRectangle) {
     const HWND w = Create(kWindowedFixed, 320, 240, 100, 50);
     ASSERT_NE(w, nullptr);
     SDL_Window* sdl = GetSDLWindow(w);
-    RECT r;
-    // The rectangle spans x 90..200 and y 60..400. Cut to the window's 100..420 by 50..290, it
-    // becomes x 100..200 and y 60..290. Relative to the window, that is x 0, y 10, 100 wide and
-    // 230 high.
-    SetRect(&r, 90, 60, 200, 400);
-    EXPECT_TRUE(ClipCursor(&r));
-    const SDL_Rect* clip = SDL_GetWindowMouseRect(sdl);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->x, 0);
-    EXPECT_EQ(clip->y, 10);
-    EXPECT_EQ(clip->w, 100);
-    EXPECT_EQ(clip->h, 230);
+    struct Row {
+        int left, top, right, bottom;
+        SDL_Rect inWindow;
+    };
+    // Each rectangle is cut to the window's 100..420 by 50..290 and then taken relative to the
+    // window. The first one becomes x 100..200 and y 60..290, which is x 0, y 10, 100 wide and
+    // 230 high. Each call replaces the confinement of the one before.
+    const Row rows[] = {
+        {90, 60, 200, 400, {0, 10, 100, 230}},    // sticks out on the left and at the bottom
+        {150, 100, 250, 180, {50, 50, 100, 80}},  // lies inside
+        {300, 20, 900, 200, {200, 0, 120, 150}},  // sticks out on the right and at the top
+        {0, 0, 1000, 1000, {0, 0, 320, 240}},     // covers the window
+    };
+    for (const Row& row : rows) {
+        RECT r;
+        SetRect(&r, row.left, row.top, row.right, row.bottom);
+        EXPECT_TRUE(ClipCursor(&r));
+        const SDL_Rect* clip = SDL_GetWindowMouseRect(sdl);
+        ASSERT_NE(clip, nullptr) << row.left;
+        EXPECT_EQ(clip->x, row.inWindow.x) << row.left;
+        EXPECT_EQ(clip->y, row.inWindow.y) << row.left;
+        EXPECT_EQ(clip->w, row.inWindow.w) << row.left;
+        EXPECT_EQ(clip->h, row.inWindow.h) << row.left;
+    }
     // A null rectangle lifts the confinement, and SDL then reports no mouse rectangle.
     EXPECT_TRUE(ClipCursor(nullptr));
     EXPECT_EQ(SDL_GetWindowMouseRect(sdl), nullptr);
